The child program for the process tests accepts bad arguments without complaint. `cat-exit abc` exits with 0 and `sleep abc` returns at once. `leave-sleeper abc` still writes "started", although its sleeper ends immediately. A typo in a test can therefore look like a passing run. A missing or extra argument to `cat-exit`, `pwd-exit`, `sleep`, `echo` or `leave-sleeper` is reported as "unknown command", which points to the wrong cause.

Such calls should fail with status 2 and a message on standard error that names the command and the mistake, before the command does anything. Well-formed calls and the unknown-command message must stay the same.

This program exists so that process tests can rely on a child whose behaviour is known exactly. That only works if a wrong command line is loud. At present it is loud in one case, an unknown command, and quiet or misleading in the others.

The quiet case comes from the number parsing. `cat-exit` and `pwd-exit` return `std::atoi(a[2].c_str())`, and `sleep` uses `std::atof`. Both functions read as much of a number as they find and give 0 when they find none, and neither reports that anything was left over. The branch therefore cannot tell `0` from `abc`, or `3` from `3x`.

The misleading case comes from the conditions. The argument count is part of the branch test, as in `cmd == "sleep" && a.size() == 3`. When the count is wrong, the branch is skipped and control runs down to the last two lines, which write "child_tool: unknown command" and return 2. The status is reasonable, but the text sends the reader looking for a misspelt command that is in fact spelt correctly.

Take `cat-exit abc` as an example. Today it copies standard input to standard output and exits with 0, so a test that only looks for success is satisfied. With the new code it reads no input, writes `child_tool: cat-exit: N is not a whole number: "abc"` on standard error and exits with 2. The call `cat-exit 3` gives 3 before and after.

The worst example is `leave-sleeper abc`. The parent starts `child_tool sleep abc`, writes "started" and exits with 0, while the sleeper gets 0 from `std::atof` and ends straight away. A test of how a reader copes with a process that still holds the output open would then test nothing. The value has to be checked in the parent before `leave_sleeper` is called, because the parent does not wait for the sleeper and its exit status would be lost.

The smallest repair would be to tighten the conditions so that a bad number also skips the branch. That would send more cases into the "unknown command" text and make the misleading part worse. The branch should be chosen by the command name alone, and the argument should be judged inside it.

Inside a branch I could return an optional value and test it each time, but five commands would then repeat the same check, message and return. A small `UsageError` exception fits better. The helpers throw it with the reason, and one handler in `main` adds the `child_tool: ` prefix and returns 2. For that, the chain of commands moves into a function `run`, and `main` keeps only the stream setup and the handler. The unknown command goes the same way, and its text comes out exactly as it does now. That also holds for `kill-self` on Windows, where that branch is compiled out.

The handler catches `UsageError` and nothing wider. If `std::filesystem::current_path()` throws, for instance, that is a fault of the environment and not of the command line. It should end the program as an uncaught exception, as it does today, and not be reported as a usage mistake.

For the parsing I stay with the C functions that report where they stopped, `std::strtoll` and `std::strtod`. They read the same forms as `std::atoi` and `std::atof`, including leading spaces and a sign, so a text that is a number from start to end keeps its value. `std::from_chars` would refuse a leading space or plus sign, and its floating-point form is missing from some standard libraries. The new rule is that something must be read and nothing may be left over, which also refuses an empty argument.

Range needs a decision for exit statuses. `std::strtoll` returns a `long long` and clamps on overflow, so one comparison with `INT_MIN` and `INT_MAX` covers both a value that is too large for an `int` and one that is too large for a `long long`. Negative statuses and statuses above 255 stay allowed. POSIX passes only the low eight bits to the parent, but Windows passes more, and a test may want such a value.

For seconds, I refuse negative values as well as texts that are not numbers, because a negative sleep is no sleep and hides the same kind of mistake. Writing the condition as `!(value >= 0)` refuses NaN too. Zero stays valid, and the limit of 60 seconds is still applied by `std::min`, so `sleep 100` sleeps for 60 seconds as before. As that line relies on `std::min`, I include `<algorithm>` directly.

Order matters as much as the check itself. `cat-exit` has to work out its status before `copy_input`, and `pwd-exit` before it writes the folder. Otherwise a refused call would already have consumed input or produced output. `echo` accepts any text, including an empty one, so only its argument count is checked.

I leave commands such as `lines` and `args` alone. `lines` has no count condition today, so an extra argument there is ignored, and refusing it could break a test that happens to pass one. The tests that call the five changed commands probably pass clean numbers, but it still has to be checked that none of them relies on something like `30s`, which `std::atof` reads as 30 and which is now refused.

A test should pin down the status, the standard error text and the empty standard output for a few refused calls. `sleep` without an argument should give `child_tool: sleep takes one argument, SECONDS (0 given)`, where today it gives the unknown-command text. `cat-exit 3x` should give 2 and not 3, and `leave-sleeper abc` should not write "started". Beside them, `cat-exit 3`, `sleep 0` and an unknown command should show that the valid calls and the old message are unchanged.

@@ -13,11 +13,20 @@
 //   crash           writes "before\n", then crashes (SIGSEGV; an access-violation status on Windows)
 //   kill-self       ends itself with SIGKILL (POSIX only)
 //   leave-sleeper N starts "child_tool sleep N" sharing its standard output, writes "started\n" and exits
+// A command line that cannot be run as written ends with status 2 and "child_tool: REASON\n" on standard
+// error, before the command reads, writes or starts anything. That is:
+//   - an unknown command;
+//   - no argument, or more than one, for cat-exit, pwd-exit, sleep, echo and leave-sleeper;
+//   - an N of cat-exit or pwd-exit that is not a whole number, or one that does not fit an int;
+//   - SECONDS, or the N of leave-sleeper, that is not a number of at least 0.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +51,47 @@
 
 void out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 void err(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stderr); }
+
+// A command line that cannot be run as written; the text is the reason, which main writes.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The argument of a command that takes exactly one. `name` is what the usage at the top calls it.
+const std::string& only_argument(const std::vector<std::string>& a, const std::string& name) {
+  if (a.size() != 3)
+    throw UsageError(a[1] + " takes one argument, " + name + " (" + std::to_string(a.size() - 2) + " given)");
+  return a[2];
+}
+
+// The error for an only argument whose value is wrong: `problem` says how.
+UsageError wrong_value(const std::vector<std::string>& a, const std::string& name, const std::string& problem) {
+  return UsageError(a[1] + ": " + name + " " + problem + ": \"" + a[2] + "\"");
+}
+
+// The N of "COMMAND N" as an exit status. Unlike atoi it refuses a text that is not a number to its end, so
+// that a mistyped N is never taken for 0.
+int exit_status(const std::vector<std::string>& a) {
+  const std::string& text = only_argument(a, "N");
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') throw wrong_value(a, "N", "is not a whole number");
+  // A number too large for a long long comes back as its nearest limit, which is outside an int as well.
+  if (value < INT_MIN || value > INT_MAX) throw wrong_value(a, "N", "is out of range");
+  return static_cast<int>(value);
+}
+
+// The only argument as a time to sleep, read to its end like exit_status.
+double sleep_seconds(const std::vector<std::string>& a, const std::string& name) {
+  const std::string& text = only_argument(a, name);
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // Written so that "nan" is refused too.
+  if (end == text.c_str() || *end != '\0' || !(value >= 0))
+    throw wrong_value(a, name, "is not a number of seconds");
+  return value;
+}
 
 void copy_input() {
   char buf[4096];
@@ -106,11 +156,9 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zelvor::testing::binary_standard_streams();
-  std::vector<std::string> a = zelvor::platform::command_line_arguments(argc, argv);
+// Runs the command in `a` (program path first) and returns the exit status; throws UsageError when the
+// command line is wrong.
+int run(const std::vector<std::string>& a) {
   std::string cmd = a.size() > 1 ? a[1] : "";
   if (cmd == "lines") {
     std::string line;
@@ -123,10 +171,11 @@
     out("a\rb\r\nc");
     return 0;
   }
-  if (cmd == "cat-exit" && a.size() == 3) {
+  if (cmd == "cat-exit") {
+    int status = exit_status(a);
     copy_input();
     std::fflush(stdout);
-    return std::atoi(a[2].c_str());
+    return status;
   }
   if (cmd == "env") {
     for (std::size_t i = 2; i < a.size(); ++i)
@@ -143,13 +192,14 @@
     if (stderr_is_null_device()) out("null-err\n");
     return 0;
   }
-  if (cmd == "pwd-exit" && a.size() == 3) {
+  if (cmd == "pwd-exit") {
+    int status = exit_status(a);
     out(std::filesystem::current_path().string() + "\n");
     std::fflush(stdout);
-    return std::atoi(a[2].c_str());
-  }
-  if (cmd == "sleep" && a.size() == 3) {
-    double s = std::min(60.0, std::atof(a[2].c_str()));
+    return status;
+  }
+  if (cmd == "sleep") {
+    double s = std::min(60.0, sleep_seconds(a, "SECONDS"));
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
     return 0;
   }
@@ -157,8 +207,8 @@
     for (std::size_t i = 2; i < a.size(); ++i) out("[" + a[i] + "]\n");
     return 0;
   }
-  if (cmd == "echo" && a.size() == 3) {
-    out(a[2] + "\n");
+  if (cmd == "echo") {
+    out(only_argument(a, "TEXT") + "\n");
     return 0;
   }
   if (cmd == "out-err") {
@@ -177,12 +227,24 @@
 #ifndef _WIN32
   if (cmd == "kill-self") std::raise(SIGKILL);
 #endif
-  if (cmd == "leave-sleeper" && a.size() == 3) {
+  if (cmd == "leave-sleeper") {
+    sleep_seconds(a, "N");  // refused here: nobody waits for the sleeper, so its own status would be lost
     if (!leave_sleeper(a[2])) return 3;
     out("started\n");
     std::fflush(stdout);
     return 0;
   }
-  err("child_tool: unknown command\n");
-  return 2;
-}
+  throw UsageError("unknown command");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zelvor::testing::binary_standard_streams();
+  try {
+    return run(zelvor::platform::command_line_arguments(argc, argv));
+  } catch (const UsageError& e) {
+    err(std::string("child_tool: ") + e.what() + "\n");
+    return 2;
+  }
+}
